The chat text harness passes -1 as the context to the template matcher, the two synonym routines and the reply chats. Any context filter in that code therefore sees a request that admits everything, so its refusing side goes unexercised, and so does text that only a narrower request would reach. Please have each message also go through matching, synonym substitution and answering with a limited set of contexts that depends on the input and is the same on every replay. The existing run with every context must stay, and so must what counts as an accepted input.

Each message is pushed to the chat state and matched with BotMatchMessage. Its variables are then cut out, its synonyms are substituted in a copy, and it is answered through BotComposeReplyChat. Every one of those steps that takes a context gets the literal -1, and BotComposeReplyChat gets it twice, for mcontext and for vcontext. The header comment says the same thing in words: the templates are matched with every context.

With all bits set, a test of the form "does this entry belong to one of the requested contexts" can hardly answer no. The loaders and filters live in the chat code, so I am inferring here, but the context is an int and -1 stands for every context, which points to a bit mask. If the matcher stops at the first template that fits, which is probable, a later template that fits the same text is also hidden behind the earlier one for as long as the earlier one is always admitted. No mutation of the message bytes changes that, because the mask is not derived from the input at all.

The mask therefore has to come from the input. I do not want to reserve leading bytes of the data for it, because the seeds are console text and the harness reads them as such. Taking bytes off the front would change what every existing seed means. Computing the mask from the message itself leaves the text whole and gives the same mask whenever the same input is replayed, which a crash reproducer needs.

A single context bit per message would be the simplest choice, but it needs to know which bits the shipped files use, and a pick outside those would filter out nearly everything. MAX_CONTEXT_LEVELS looks tempting as a bound, yet its name suggests nesting depth rather than a number of contexts, so I leave it alone. A 32-bit hash used directly as the mask sets roughly half of the bits, so an earlier template can drop out while a later one stays in, whichever bits are in use. FNV-1a is a few lines long and, unlike std::hash, does not vary between standard libraries.

Two short messages show the effect. Today both "a" and "b" are matched, substituted and answered with -1 and nothing else. With the hash, "a" gets a second round with 0xE40C292C, whose low byte 0x2C admits contexts 4, 8 and 32 but not 1, 2 or 16. For "b" the mask is 0xE70C2DE5, whose low byte 0xE5 admits 1, 4, 32, 64 and 128 but not 2, 8 or 16. One changed character is enough to move the filter. An empty message keeps the hash's starting value, 0x811C9DC5, so it needs no special case.

The variables need care in the second round. The present code calls BotMatchVariable whether or not the match succeeded. With -1 that is probably harmless, since at least one template is tried and BotMatchPieces resets the variables first. With a limited mask every template may be skipped, and then the record might never be filled in. So in the second round I cut variables only after a successful match, and I use a separate record, so that leftovers from the first match cannot hide a field the matcher failed to set.

The substitution and the reply belong together, because the substituted copy is passed as var0. I move them into one function that takes the context, and the variable loop into another, so both rounds run the same steps. The second round must start from a fresh copy of the message, otherwise it would work on text whose synonyms are already replaced. The push to the console queue takes no context, so it happens once per message as before.

The full round stays first and keeps its arguments. Fuzz_Accepted still wraps only the match with -1, so a seed counts exactly when it counts today and a limited match adds nothing to the number. That matters because the seed check fails a harness whose count stays at zero. The second reply may find a line resting after the first one used it. That is a legitimate state for the chat code, and the return value of BotComposeReplyChat already decides whether a message is taken.

The cost is roughly twice the matching and answering work per message, which I accept for a harness of this size. The seed check should still pass over the existing seeds, now running both rounds. Beyond that, a coverage run should confirm that the context filters in the matcher and the synonym code are taken both ways. The header comment has to change too, since "with every context" would describe only half of what happens.

@@ -1,6 +1,7 @@
 // Fuzz harness: the bytes as console messages a bot reads (split at line ends), through the
-// shipped vocabulary: pushed to a chat state, matched against the templates with every
-// context, synonyms substituted, and answered from the reply chats.
+// shipped vocabulary: pushed to a chat state, then matched against the templates, synonyms
+// substituted, and answered from the reply chats, once with every context and once with a
+// set of contexts taken from the message's own bytes.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,16 @@
     fuzz_botlib::filedata.assign(std::istreambuf_iterator<char>(in), {});
 }
 
+// A set of contexts that depends on the message alone (its FNV-1a hash): about half of the
+// bits are set, so the context filters both admit and refuse, and a replay gets the same set.
+static int Fuzz_ContextsFromText(const std::string &message)
+{
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : message)
+        hash = (hash ^ c) * 16777619u;
+    return (int)hash;
+}
+
 static int Fuzz_BringUpVocabulary()
 {
     fuzz_botlib::Bind();
@@ -36,6 +47,29 @@
     int chatState = BotAcquireChatState();
     BotAssignChatName(chatState, "Rook", 1);
     return chatState;
+}
+
+static void Fuzz_CutVariables(bot_chat_match_t *match)
+{
+    char variable[MAX_CHAT_MESSAGE];
+    for (int i = 0; i < MAX_MATCHVARIABLES; i++)
+        BotMatchVariable(match, i, variable, sizeof variable);
+}
+
+// Substitutes synonyms in a copy of the message, then answers the message with that copy as
+// the first variable, all within the given contexts.
+static void Fuzz_AnswerMessage(int chatState, const std::string &message, int context)
+{
+    char copy[MAX_CHAT_MESSAGE];
+    snprintf(copy, sizeof copy, "%s", message.c_str());
+    BotSubstituteSynonymsIn(copy, sizeof copy, context);
+    BotSubstituteReplySynonyms(copy, sizeof copy, context);
+    if (BotComposeReplyChat(chatState, message.c_str(), context, context, copy, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr))
+    {
+        char reply[MAX_CHAT_MESSAGE];
+        BotTakeChatMessage(chatState, reply, sizeof reply);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,19 +87,16 @@
         BotPushConsoleMessage(chatState, line, message.c_str());
         bot_chat_match_t match;
         Fuzz_Accepted(BotMatchMessage(message.c_str(), &match, -1) != 0);
-        char variable[MAX_CHAT_MESSAGE];
-        for (int i = 0; i < MAX_MATCHVARIABLES; i++)
-            BotMatchVariable(&match, i, variable, sizeof variable);
-        char copy[MAX_CHAT_MESSAGE];
-        snprintf(copy, sizeof copy, "%s", message.c_str());
-        BotSubstituteSynonymsIn(copy, sizeof copy, -1);
-        BotSubstituteReplySynonyms(copy, sizeof copy, -1);
-        if (BotComposeReplyChat(chatState, message.c_str(), -1, -1, copy, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr))
-        {
-            char reply[MAX_CHAT_MESSAGE];
-            BotTakeChatMessage(chatState, reply, sizeof reply);
-        }
+        Fuzz_CutVariables(&match);
+        Fuzz_AnswerMessage(chatState, message, -1);
+
+        // The limited round is not counted as accepted. Its variables are cut only on a match:
+        // with every template filtered out the record may not be filled.
+        int contexts = Fuzz_ContextsFromText(message);
+        bot_chat_match_t limited;
+        if (BotMatchMessage(message.c_str(), &limited, contexts))
+            Fuzz_CutVariables(&limited);
+        Fuzz_AnswerMessage(chatState, message, contexts);
     }
     bot_console_line_t line;
     while (int handle = BotPeekConsoleMessage(chatState, &line))
